When a sync asks "Continue? [y/N]" on the terminal, nothing next to the question says that some of the planned deletes bypass the trash and cannot be undone. Please state directly before the question how many objects on each side would be deleted for good. If there are none, the question should appear as it does today. This matters because it is the user's last chance to decline.

When it has to ask, `Decide` writes the plan's actions to standard error through `WriteTextColumns`, says whatever `DescribeNotes` returns, and then asks "Continue? [y/N]". The question is the same whether every delete can be taken back from the trash or some cannot. The plan already holds the difference, because each `PlannedAction` has a `forGood` flag for deletes that do not go to the bin. `DescribeNotes` is documented to cover passed-over objects, filtered objects and links in the place of files, so permanent deletes are not among its subjects. Whether the columns mark such deletes in some way still has to be checked. Even if they do, a mark in a long list is easily missed, and a count beside the question is not.

I compute the count in a small function in front of `ConsoleConfirmation`, using `SyncPlan::ForEach`, which visits the rows of the panes as well as the actions below each sub-folder. It counts only actions that are `SyncAction::Delete` and have `forGood` set, since the flag is only defined for deletes. A whole folder counts as itself plus `contents.objects`, so that it does not pass for a single object. Sub-folder lists probably hold only files, so that addition is mostly a safeguard. Extending `DescribeNotes` would be the obvious alternative, but it belongs to the sync engine, and its text would reach users other than this question. Changing the question text itself is also possible, but a separate line keeps the familiar prompt intact.

The position of the line needs some care. `Output` collects text in a buffer, while `Say` does not go through that buffer, so anything said before `terminal.Finish()` can land above the columns. I therefore split the present condition: `Finish` comes first and still declines when the plan could not be written, then the warning is said, then the question is asked. A failed write still leads to `Decision::Declined` without a question, and a "no" still declines. The cancel check after the question is untouched.

Take a plan with two permanent deletes on the left and one on the right. Today the user sees the columns and then "Continue? [y/N]". With the change, the line "deleted for good, not to the trash: 2 on the left, 1 on the right" stands between them. If the only permanent deletes are four on the right, the line ends in "4 on the right" and does not mention the left. If all deletes go to the trash, the text is empty, nothing is said and the output is the same as now.

A test with a terminal should pin down three cases: permanent deletes on both sides, on one side only, and none at all. It should also check that the line comes after the columns and before the question. A permanent delete inside a sub-folder that differs is the most useful fixture, because the count must include the actions found there. A plan that only copies should give no such line.

@@ -52,6 +52,27 @@
 // here.
 constexpr int kDone = 0, kPartlyDone = 1;  // with kTrouble, the statuses of this command
 
+// How many objects of each side a plan deletes without the trash, for the user who is asked about it.
+// Empty where there are none.
+std::string DescribeDeletesForGood(const SyncPlan& plan) {
+    std::uint64_t left = 0, right = 0;
+    plan.ForEach([&left, &right](const PlannedAction& action) {
+        if (action.action != SyncAction::Delete || !action.forGood) return;
+        // A whole folder goes with all that lies in it.
+        const std::uint64_t objects = 1 + (action.isWholeFolder ? action.contents.objects : 0);
+        if (action.side == Side::Left)
+            left += objects;
+        else
+            right += objects;
+    });
+    if (left == 0 && right == 0) return {};
+    std::string text = "deleted for good, not to the trash: ";
+    if (left != 0) text += std::to_string(left) + " on the left";
+    if (left != 0 && right != 0) text += ", ";
+    if (right != 0) text += std::to_string(right) + " on the right";
+    return text;
+}
+
 // What the user decides before anything is done.
 class ConsoleConfirmation : public SyncConfirmation {
   public:
@@ -98,7 +119,10 @@
         Output terminal(2);
         WriteTextColumns(ActionsOf(plan), Told::Planned, terminal);
         if (const std::string notes = DescribeNotes(plan); !notes.empty()) console_.Say(notes);
-        if (terminal.Finish() != 0 || !AskOnTerminal("Continue? [y/N]")) return Decision::Declined;
+        if (terminal.Finish() != 0) return Decision::Declined;
+        // Said only once the columns are written, so that it stands right before the question.
+        if (const std::string forGood = DescribeDeletesForGood(plan); !forGood.empty()) console_.Say(forGood);
+        if (!AskOnTerminal("Continue? [y/N]")) return Decision::Declined;
         return loop_.CancelRequested() ? Decision::Declined : Decision::GoOn;
     }
 
